In the pinna part of computeSpatialParameters, the code that gives both ears their new biquad targets is written out three times, for the two notches and the resonance. State it once, so the three updates cannot drift apart. Rendered output must stay the same.

The pinna section asks the model for biquad coefficients three times: SonmBinauralModel_calculatePinnaNotch1, SonmBinauralModel_calculatePinnaNotch2 and SonmBinauralModel_calculatePinnaResonance. Each call fills the same biquads array, and each success is followed by the same two-pass loop over ear that calls ActiveBiquadFilterMono_setNewTargets. The only difference between the loops is the filter pair: pinnaNotch1, pinnaNotch2 or pinnaResonance. The repetition hides the part that matters, which is which model result goes to which filters. It also means that a wrong index or filter name in one copy would be easy to miss.

I put the loop into a small file-local function next to Ramp. It takes a pair of filters and a pair of coefficient sets. A lambda inside computeSpatialParameters would also work, but the loop needs nothing from the pipeline except the filter pair, so a free function states its inputs more clearly. I do not fold the model calls in as well, because the notches take an offset and the resonance does not. The pinna shadow stays out too: its coefficients are OnePoleOneZeroCoeffs rather than iirCoeffs, and a template for that one extra case would cost more than it saves.

The conditions must stay exactly where they are. When a model call returns false, the matching filters must not receive new targets, so the new function is called only inside the existing if bodies. Because biquads is reused, each pair also has to be handed over before the next model call overwrites it, and that order is kept.

Suppose notch 1 succeeds with b0 equal to 0.8 in biquads[0] and 0.6 in biquads[1]. Today pinnaNotch1[0] is given the 0.8 set and pinnaNotch1[1] the 0.6 set, and the new code does the same. If notch 2 is then refused, pinnaNotch2 is given nothing in either form. A test should pin down that left and right are not swapped, and that a refused design leaves its filters' targets alone.

@@ -25,6 +25,13 @@
 void Ramp(float* buffer, float start, float end, int n) {
     const float step = (end - start) / static_cast<float>(n);
     eigenDSP_vramp(&start, &step, buffer, 1, n);
+}
+
+// Gives each ear's filter its own coefficients, index 0 left and 1 right, to ramp to.
+void SetNewTargetsPerEar(ActiveBiquadFilterMono* const filters[2], const iirCoeffs biquads[2]) {
+    for (int ear = 0; ear < 2; ++ear) {
+        ActiveBiquadFilterMono_setNewTargets(filters[ear], biquads[ear]);
+    }
 }
 
 using namespace lanes;
@@ -211,21 +218,15 @@
         // it.
         SonmBinauralModel_calculatePinnaBetaValue(listener->pinnaBeta, &offset1, &offset2);
         if (SonmBinauralModel_calculatePinnaNotch1(pinnaWeights, offset1, fs, biquads)) {
-            for (int ear = 0; ear < 2; ++ear) {
-                ActiveBiquadFilterMono_setNewTargets(pinnaNotch1[ear], biquads[ear]);
-            }
+            SetNewTargetsPerEar(pinnaNotch1, biquads);
         }
         if (SonmBinauralModel_calculatePinnaNotch2(pinnaWeights, offset2, fs, biquads)) {
-            for (int ear = 0; ear < 2; ++ear) {
-                ActiveBiquadFilterMono_setNewTargets(pinnaNotch2[ear], biquads[ear]);
-            }
+            SetNewTargetsPerEar(pinnaNotch2, biquads);
         }
     }
     if (listener->usePinnaPeak &&
         SonmBinauralModel_calculatePinnaResonance(pinnaWeights, fs, biquads)) {
-        for (int ear = 0; ear < 2; ++ear) {
-            ActiveBiquadFilterMono_setNewTargets(pinnaResonance[ear], biquads[ear]);
-        }
+        SetNewTargetsPerEar(pinnaResonance, biquads);
     }
     OnePoleOneZeroCoeffs shelves[2];
     if (listener->usePinnaShadow &&
